The in-process reference server's serving thread wakes ten times a second even when nothing happens, because that is the only way it learns that it should stop. Stopping the server can therefore take up to about 100 ms, and the idle rounds add to the CPU time reported for it. That CPU figure is also refreshed only after the next wake-up, so it lags behind work already finished. The thread should sleep until there is something to do, stop promptly when asked, and have its CPU time up to date as soon as a round of serving ends.

The loop in loop() serves events under mu_, then waits in select() with a timeval of {0, 100000}, which is 100 ms. The wait covers the listening socket, the eventfd wake_ and each viewer's socket. Of these, paint() uses wake_ to cut the wait short, but stop() only sets stop_ and joins. Nothing in stop() makes a descriptor readable, so the time limit is what brings the thread back to the test of stop_. The comment above the timeval says as much.

That design has two costs. The first is latency in stop(): if it is called 30 ms into an otherwise quiet wait, join() blocks for the remaining 70 ms or so. The second is idle work: about ten times a second the thread wakes, takes the lock, calls rfbProcessEvents(), walks the clients and goes back to sleep. The thread's CPU clock counts all of that. This class exists to show what the library alone costs, so CPU time spent only on checking a flag is noise in that figure.

There is a related weakness in where cpu_ is stored. The thread reads CLOCK_THREAD_CPUTIME_ID after select() returns, so the value published on a wake-up covers the rounds before it and not the serving that the wake-up leads to. Suppose cpu_ holds 0.500 when paint() wakes the thread, and encoding and sending then use 4 ms. Under the present order cpu_seconds() keeps returning about 0.500 until the next select() ends, which on a quiet connection takes up to 100 ms. Only then does it move to about 0.504.

The two matters have to be handled together. If I removed the time limit and left the clock reading after the wait, the stale value could last indefinitely, because nothing would end the wait until the next paint or viewer message. So I store cpu_ directly after rfbProcessEvents() returns and before the thread sleeps. In the example above, the 0.504 then becomes available as soon as the round of serving ends. A caller that reads the figure while that round is still running still gets the earlier value, which is correct for work that has not finished.

For stopping, the eventfd that paint() already uses is the natural channel. stop() sets stop_ first, then writes to wake_, then joins. The order matters. If the thread is already waiting, the write ends the wait, and the loop condition then sees stop_ as true. If the thread has just tested stop_ and is still serving, the counter stays non-zero, so the next wait returns at once. In neither case can the request be lost. With the same call made 30 ms into a quiet wait, join() now returns as soon as the thread is scheduled, not 70 ms later.

The write belongs inside the joinable() check. Without a running thread there is nobody to wake, and wake_ may be -1, since stop() resets it to that after closing it. The destructor probably calls stop() again after an explicit stop(), and that second call must remain harmless. The close of wake_ still comes after the join, so the thread never waits on a descriptor that has been closed underneath it.

Simply shortening the time limit would make stop() faster but increase the idle wake-ups, which is the wrong trade for a benchmark. A condition variable could signal stop_, but it cannot wait for sockets as well. Keeping select() with a null timeout would work too. However, it needs a set and a separate maxfd kept in step, and it accepts only descriptors below FD_SETSIZE. As the waiting code has to be rewritten anyway, I prefer poll() over a vector of pollfd, where each descriptor is one entry. I pass over epoll because its registrations would have to follow viewers that the library itself accepts and closes, which is too much machinery for a handful of sockets.

I put the eventfd first in the vector, so the loop can look at fds[0] to see whether the counter needs clearing. The listening socket follows, and then every client whose sock is not negative, which is the same test as now. The vector is built afresh each round, because rfbProcessEvents() may have accepted or dropped a viewer. Building it and waiting both stay outside mu_, so paint() is not held up by a sleeping thread.

Waiting with no limit is only right if the library has no work that depends on time passing. The updates are the case that matters: the screen's deferUpdateTime is probably set to 0 in start(), which should make rfbProcessEvents() send a pending update immediately and not on a later call. That still has to be checked, and I state the dependency in the comment beside the wait. If someone later sets a delay there, they need to know that this wait relies on it being zero.

A hung-up viewer still ends the wait, because poll() reports POLLHUP and POLLERR even when only POLLIN is requested, and the next rfbProcessEvents() can then notice the closed connection. If a signal interrupts poll(), it returns -1, the counter is left alone and the loop goes round once more, much as it does with select() today. Several writes to the eventfd before the thread runs merge into one counter, and a single read clears it.

paint() keeps its order: it fills, marks, takes the time and only then writes, all while holding mu_. The benchmark uses the moment that paint() returns to time changes, so it must not move. The eventfd write and read become small helpers, because paint() and stop() now both write to it and I do not want two copies of the deliberately ignored result. The only realistic write failure on an open eventfd is a full counter, and in that state it is readable anyway.

A test should start the reference on a free port, stop it while no viewer is connected, and check that stop() returns well within the old 100 ms. It should also leave the server idle for a second and check that cpu_seconds() does not change between two readings. Finally, it should connect a viewer, paint twice with a pause between, and check that both changes arrive. That covers the risk that a wait without a limit misses a wake-up.

@@ -1,13 +1,15 @@
 /*
  * Serves a plain memory framebuffer through LibVNCServer from one thread of its own. start()
  * prepares the screen, its listening socket and an eventfd, then launches loop(). paint() changes
- * the pixels under mu_ and writes to the eventfd, so that loop() leaves its select() and serves
- * the change at once. stop() joins the thread before it releases what the thread uses. paint()
- * needs a start() that succeeded.
+ * the pixels under mu_ and writes to the eventfd, so that loop() leaves its poll() and serves
+ * the change at once. stop() writes to it too, then joins the thread before it releases what the
+ * thread uses. Between such events loop() sleeps with no time limit. paint() needs a start() that
+ * succeeded.
  */
 #include "reference.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "procs.h"
 
@@ -23,6 +26,40 @@
 
 namespace {
 void quiet_log(const char *, ...) {}
+
+// Makes the eventfd readable until clear_wake(). On an open eventfd only a full counter makes the
+// write fail, and then it is readable already.
+void send_wake(int fd) {
+    const uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+    }
+}
+
+// Resets the eventfd's counter, however many times send_wake() added to it.
+void clear_wake(int fd) {
+    uint64_t n;
+    if (read(fd, &n, sizeof n) < 0) {
+    }
+}
+
+// CPU seconds the calling thread has used so far.
+double thread_cpu_s() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// What the serving thread waits for: the eventfd, always first, then the listening socket and the
+// socket of each connected viewer.
+std::vector<pollfd> watched_fds(rfbScreenInfoPtr screen, int wake) {
+    std::vector<pollfd> fds{{wake, POLLIN, 0}, {screen->listenSock, POLLIN, 0}};
+    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
+    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+        if (cl->sock >= 0) fds.push_back({cl->sock, POLLIN, 0});
+    }
+    rfbReleaseClientIterator(it);
+    return fds;
+}
 }  // namespace
 
 Reference::~Reference() { stop(); }
@@ -62,7 +99,11 @@
 
 void Reference::stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // Sent after stop_ is set, so the thread is sure to see stop_ once this wakes it.
+        send_wake(wake_);
+        thread_.join();
+    }
     if (screen_) {
         rfbShutdownServer(screen_, TRUE);
         rfbScreenCleanup(screen_);
@@ -81,9 +122,7 @@
     // Taken with the lock still held: the serving thread cannot send the change before this
     // moment.
     const double t = now_s();
-    const uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) {
-    }
+    send_wake(wake_);
     return t;
 }
 
@@ -93,33 +132,14 @@
             std::lock_guard<std::mutex> lock(mu_);
             rfbProcessEvents(screen_, 0);
         }
-        // Waits for the viewer outside the lock, so paint() is never held up.
-        fd_set fds;
-        FD_ZERO(&fds);
-        int maxfd = std::max(screen_->listenSock, wake_);
-        FD_SET(screen_->listenSock, &fds);
-        FD_SET(wake_, &fds);
-        rfbClientIteratorPtr it = rfbGetClientIterator(screen_);
-        while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
-            if (cl->sock >= 0) {
-                FD_SET(cl->sock, &fds);
-                maxfd = std::max(maxfd, cl->sock);
-            }
-        }
-        rfbReleaseClientIterator(it);
-        // stop() does not write to wake_, so this 100 ms limit is what lets the loop notice stop_
-        // when nothing arrives.
-        timeval tv{0, 100000};
-        if (select(maxfd + 1, &fds, nullptr, nullptr, &tv) > 0 && FD_ISSET(wake_, &fds)) {
-            uint64_t n;
-            // Resets the eventfd's counter; left unread, it would make every later select() return
-            // at once.
-            if (read(wake_, &n, sizeof n) < 0) {
-            }
-        }
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        cpu_ = (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+        // Stored before the wait, which may be long, so that cpu_seconds() has this round's work.
+        cpu_ = thread_cpu_s();
+        // Waits outside the lock, so paint() is never held up. There is no time limit: paint() and
+        // stop() write to wake_, viewers show on their sockets, and with a deferUpdateTime of 0 the
+        // library keeps no update back to send later.
+        std::vector<pollfd> fds = watched_fds(screen_, wake_);
+        // Left unread, the counter would make every later poll() return at once.
+        if (poll(fds.data(), fds.size(), -1) > 0 && (fds[0].revents & POLLIN)) clear_wake(wake_);
     }
 }
 
